The tests for names on the game link do not pin down which bytes the 99-byte limit counts when a name is written. The over-long names they send give the same result whether the name is cut as UTF-8 or as Windows-1252 text. The expected lobby bytes contain only ASCII names, so a length prefix taken from the UTF-8 size would match them too. We want join and lobby tests with names whose two sizes differ, checked at the limit and in both directions, because a wrong count would shorten names or shift the rest of the lobby message.

The join message carries a name as Windows-1252 text of at most 99 bytes, while the program holds the name as UTF-8. An "ü" is two bytes in UTF-8 and one byte on the wire, and a "€" is three bytes against one. The limit has to count wire bytes, so the tests need names for which the two counts differ. The present writing checks do not use such names where the limit applies.

The two over-long inputs on the writing side are 150 times the letter n and 120 times the stray byte 0xC3. The first has one UTF-8 byte per wire byte. The second becomes one question mark per input byte, so the ratio is again one to one. A writer that cut the UTF-8 text to 99 bytes and converted it afterwards would give exactly the expected 99 letters and 99 question marks. The checks pass, yet they do not separate the right order of steps from the wrong one.

A concrete input shows the difference. Take 99 times "ü", which is 198 bytes in UTF-8 and 99 bytes on the wire. The right result is "rom" followed by 99 bytes of 0xFC, so nothing is cut. A writer that cut first would keep 49 whole letters and half of the fiftieth, and would send 49 bytes of 0xFC and one question mark. None of the present long names would reveal that, whereas the new expectation fails at once.

I also want the exact edge. A name of 99 plain letters must come through whole, and a name of 98 letters followed by "üx" must keep the "ü" and lose only the "x". The second case puts the two-byte letter on the last free wire position, where a cut in UTF-8 would split it. For an over-long name I use 120 times "€", because its three-to-one ratio makes a wrong count differ even more.

The reading side is in better shape, since it already sends 120 bytes of 0xE4 and expects a name of 198 bytes. That is only a size, however, and any text of 198 bytes would satisfy it. I keep that check and add the comparison with 99 letters "ä" itself. Next to it go 99 bytes of 0x80, which must read as 99 euro signs, and a name whose last permitted byte is 0xFC.

In the lobby the count matters for a second reason, because each name stands behind a two-digit length. The expected text for the opening lobby holds "Host", a blank, an empty name and "(CPU) Gelb", all of them plain ASCII. For these names the UTF-8 size and the wire size are equal, so the expected bytes cannot show which of the two the writer puts in front. A round trip with "Jürgen" exists, but it never states the length on the wire, so the writer and the reader could share a mistake.

I therefore spell out the whole message for the captions "Jürgen", "€", "日本" and "(CPU) Grün". Their lengths must be 06, 01, 02 and 10, where the UTF-8 sizes would be 07, 03, 06 and 11. The same bytes are then read back, and the third caption comes back as two question marks because its characters have no Windows-1252 form. I also read a message that states 07 for "Jürgen". That length takes in the first digit of the next length, so the reader meets "3B" where two digits belong and must refuse the message. The same text with 06 must be accepted, which shows that the length is what spoils the other one.

A further lobby case covers the limit and the prefix together. With 120 times "ü" and 99 times "€" as the first two captions, both lengths are 99, and the names after them must still be found in the right place. Reading back has to give 99 characters in each case, although they take 198 and 297 bytes in UTF-8. The existing round trip also checks the captions at 0, 1 and 3 but skips the one at 2, so I add the missing comparison with "(CPU) Blau".

For the long names I add a small helper, repeated, since the std::string constructor with a count repeats a single char and cannot repeat a multi-byte character. Writing 99 letters into a literal would be unreadable and easy to miscount. One detail in the literals needs care: after \x80 comes the digit 0 of the next length, which would be taken as part of the hex escape, so I split the literal there.

I expect every new check to pass with the program as it stands. The interface describes the limit as 99 bytes on the wire, and the comment on the stray lead bytes already says that conversion comes before the cut. Nothing in the message format changes, and every present check stays. What improves is that a later change to the name handling cannot mix up the two byte counts unnoticed.

@@ -27,6 +27,15 @@
     board.Bauplaetze[20 - 1] = {3, 2, TypBank};
     board.Bauplaetze[88 - 1] = {4, 3, TypDocks};
     return board;
+}
+
+// One character, given as UTF-8, several times over. The count constructor of std::string repeats
+// only a single byte, which is not enough for a letter like ü.
+std::string repeated(const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += character;
+    return text;
 }
 
 // ---- game state ----
@@ -174,6 +183,12 @@
     // Each stray lead byte counts as one broken character, so 120 of them become question marks
     // and are then cut to 99.
     EXPECT_EQ(WriteJoinMessage(std::string(120, '\xC3') + ""), "rom" + std::string(99, '?'));
+    // The limit counts bytes on the wire, so letters that are longer in UTF-8 are not cut early,
+    // and one that takes the last free byte is neither split nor dropped.
+    EXPECT_EQ(WriteJoinMessage(std::string(99, 'n')), "rom" + std::string(99, 'n'));
+    EXPECT_EQ(WriteJoinMessage(std::string(98, 'n') + "üx"), "rom" + std::string(98, 'n') + "\xFC");
+    EXPECT_EQ(WriteJoinMessage(repeated("ü", 99)), "rom" + std::string(99, '\xFC'));
+    EXPECT_EQ(WriteJoinMessage(repeated("€", 120)), "rom" + std::string(99, '\x80'));
 }
 
 TEST(JoinMessages, ReadBackAsUtf8CutToNinetyNineBytes) {
@@ -182,6 +197,10 @@
     // The limit counts bytes of the message, not of the result: 99 letters ä take 198 bytes in
     // UTF-8.
     EXPECT_EQ(ReadJoinMessage("rom" + std::string(120, '\xE4'))->Name.size(), 99u * 2);
+    EXPECT_EQ(ReadJoinMessage("rom" + std::string(120, '\xE4'))->Name, repeated("ä", 99));
+    EXPECT_EQ(ReadJoinMessage("rom" + std::string(99, '\x80'))->Name, repeated("€", 99));
+    EXPECT_EQ(ReadJoinMessage("rom" + std::string(98, 'n') + "\xFCx")->Name,
+              std::string(98, 'n') + "ü");
     // Byte 0x81 has no character in Windows-1252 and reads as "?", and the quote becomes an
     // apostrophe on reading too.
     EXPECT_EQ(ReadJoinMessage("rom\x81x\"")->Name, "?x'");
@@ -212,6 +231,39 @@
     const LobbyStateMessage opening{
         {"Host", " ", "", "(CPU) Gelb"}, "120", false, 2, 3, 1, true, 4};
     EXPECT_EQ(WriteLobbyStateMessage(opening), "rom04Host01 0010(CPU) Gelb120023114");
+}
+
+// The names above are plain ASCII and have the same size in UTF-8 and on the wire. These do not,
+// and the length before each must be that of the Windows-1252 text.
+TEST(LobbyMessages, NameLengthsCountWireBytes) {
+    LobbyStateMessage lobby = sampleLobby();
+    lobby.Captions = {"Jürgen", "€", "日本", "(CPU) Grün"};
+    const std::string bytes = WriteLobbyStateMessage(lobby);
+    // The literal is split because the digits after \x80 would otherwise join the escape.
+    EXPECT_EQ(bytes, "rom06J\xFCrgen01\x80"
+                     "02??10(CPU) Gr\xFCn060 110303");
+    auto read = ReadLobbyStateMessage(bytes);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read->Captions[0], "Jürgen");
+    EXPECT_EQ(read->Captions[1], "€");
+    EXPECT_EQ(read->Captions[2], "??");
+    EXPECT_EQ(read->Captions[3], "(CPU) Grün");
+    // Seven is the UTF-8 size of "Jürgen". It swallows the first digit of the next length.
+    EXPECT_TRUE(ReadLobbyStateMessage("rom06J\xFCrgen03Bob0000060 110303").ok());
+    EXPECT_FALSE(ReadLobbyStateMessage("rom07J\xFCrgen03Bob0000060 110303").ok());
+}
+
+TEST(LobbyMessages, LongForeignNamesKeepNinetyNineCharacters) {
+    LobbyStateMessage lobby = sampleLobby();
+    lobby.Captions = {repeated("ü", 120), repeated("€", 99), "Bob", ""};
+    const std::string bytes = WriteLobbyStateMessage(lobby);
+    EXPECT_EQ(bytes, "rom99" + std::string(99, '\xFC') + "99" + std::string(99, '\x80') +
+                         "03Bob00060 110303");
+    auto read = ReadLobbyStateMessage(bytes);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read->Captions[0], repeated("ü", 99));
+    EXPECT_EQ(read->Captions[1], repeated("€", 99));
+    EXPECT_EQ(read->Captions[2], "Bob");
 }
 
 // Only the receiver's own slot differs between the players, and it must stay last for this to
@@ -249,6 +301,7 @@
     // 99 is also the largest length that two digits can state.
     EXPECT_EQ(read->Captions[0], std::string(99, 'h'));
     EXPECT_EQ(read->Captions[1], "Jürgen");
+    EXPECT_EQ(read->Captions[2], "(CPU) Blau");
     EXPECT_EQ(read->Captions[3], "Zoë 'Z'");
     EXPECT_EQ(read->Map, 3);
     EXPECT_TRUE(read->Highscore);
